Binary COPY data is assembled one byte at a time: every number or flag in a row grows the buffer once per byte, and a large record can make the buffer reallocate twice for a single field. Bulk storing of readings pays this for each value, and reading binary values back goes through a general loop whose width is a runtime argument. Make encoding and decoding of these values cheaper, because they run once per field of every row. The bytes sent, the values read and the error for a value of the wrong size must stay exactly as they are.

The cost sits in BinaryCopy::BigEndian. It walks a shift down from the top byte and does m_data += for each byte it writes. Each of those calls is a complete string operation: it checks the capacity, stores one character, updates the size and writes the terminator again. For a single value that is nothing, but this function sits under the numeric fields of a COPY, so it runs for each of them in every row. The arithmetic is trivial; the bookkeeping around it is what repeats.

The typed writers make this worse, because each of them writes in two steps. Int32 calls Length(4) and then BigEndian with a width of 4, Float8 calls Length(8) and then BigEndian with 8, and Bool does the same with 1. Length produces four bytes, as its comment about FF FF FF FF for -1 shows, and it probably goes through BigEndian as well. So a double costs twelve one-character appends, an int costs eight and a bool costs five.

This is the path that bulk data takes. The archive code builds rows of five fields with BeginRow(5), fills them with calls such as Int32, Bool, Bytes and Null, and hands the result to CopyIn for the readings. The number of these calls therefore grows with the number of readings stored, which makes the encoder the right place to save work on the client side.

For the fixed-width fields the total size is known at compile time: four bytes of length plus the width of the value. So I build the whole field in a std::array on the stack and append it once. AppendField takes the width as a template argument, writes the length and the value with PutBigEndian, and does a single append. Int32, Float8 and Bool each become one call to it, with the same casts as before, so negative integers and the bit pattern of a double go in unchanged.

Take Int32(258). Today Length(4) puts 00 00 00 04 into m_data and BigEndian then adds 00 00 01 02, one byte per +=. With AppendField<4> the array holds 00 00 00 04 00 00 01 02 and reaches m_data in one append of eight bytes. Float8(1.0) has the bit pattern 3FF0000000000000, so both ways give 00 00 00 08 followed by 3F F0 and six zero bytes. Only the number of string operations differs: one instead of twelve.

BigEndian itself has to stay, since the header declares it as a private member taking a runtime width, and other parts of the encoder, such as the field count of a row, probably rely on it. I keep its signature and change its body. It writes all eight bytes of the value into a buffer and appends only the last `bytes` of them. For 258 with a width of 4 the buffer is 00 00 00 00 00 00 01 02, and the tail that gets appended is 00 00 01 02, the same as the shifting loop gives.

That tail trick holds for widths from 1 to 8, which are the widths a std::uint64_t can supply. A width above 8 would already be wrong today, because the shift would reach 64 or more, so I narrow nothing that works. The widths I can see in use are 1, 2, 4 and 8, and all of them fit. PutBigEndian states the same range in a static_assert, because there the width is known when the code is compiled.

Bytes has a different weakness. It writes the length first and appends the content afterwards, and each step may find the buffer full. Suppose m_data holds 4094 bytes with a capacity of 4096 and a record of 10000 bytes arrives. The length does not fit, so the string grows, typically to about 8192, and copies what it has. Then the record does not fit either, so it grows and copies a second time.

I let Bytes compute the total it needs before it writes anything. In that example the total is 4094 + 4 + 10000, so 14098, and one reserve covers both parts. A plain reserve to the exact need would be a trap, though: on a library that takes the request literally, a long run of small fields could reallocate on nearly every call. So when the capacity is too small I reserve the larger of the need and twice the present capacity, which keeps the growth geometric. When the field fits already, the only extra work is one comparison.

The constructor is also worth a small step. The buffer starts empty and soon holds the signature, so its first growths happen while it is still tiny. I reserve 4096 bytes up front, which skips those early reallocations. The price is that even a copy with very few rows allocates that much, which seems harmless for an object that exists to collect rows. I do not try to guess the final size, because the constructor knows neither the row count nor the record sizes.

On the reading side, ReadBigEndian receives the expected size as an ordinary argument, although Int64, Int32, Float8 and Bool each pass a literal. An optimising compiler may already fold that when it inlines the call, so I expect less here than on the writing side. Making Size a template argument turns the constant loop length into a property of the code rather than a hope. I also move the throw into UnexpectedSize, so the per-value path carries only the comparison and not the construction of the message.

I considered copying the bytes into an integer and swapping them. That needs a branch on the host's byte order, and std::byteswap only arrives with C++23, while std::bit_cast, which this code already uses, asks for C++20. Shifts with a constant width are correct on any host, and compilers commonly recognise them as a load and a swap anyway. Another option is to resize m_data and write in place, but resize first fills the new space with zeros, and a small stack array avoids that.

Nothing that a caller can observe should move. The COPY format is fixed by PostgreSQL, so the order and width of every byte have to match what goes out now. A value whose size is not the expected one still throws ArchiveError with the text "the archive sent a value of an unexpected size", and the check still comes before any byte is read. The header needs no change, because the new helpers are free functions in unnamed namespaces. The only new include is <array>.

A test can pin most of this without a server. It should build a row with Int32(258), Int32(-1), Float8(1.0), both values of Bool and a Null, and compare the output of Finish with the bytes written out by hand. A second case should push a Bytes field well past 4096 bytes, followed by another short field, so that the growth in Bytes is exercised and the length prefix is checked after it. Reading is best covered by a binary SELECT that returns a negative bigint, a negative integer, a double and a boolean, plus one read with the wrong width that expects the ArchiveError.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -151,15 +152,26 @@
 }
 
 namespace {
-// Binary-format values arrive most significant byte first. Bytes 00 00 01 02 with size 4 give 258,
-// and a size mismatch throws instead of misreading.
-std::uint64_t ReadBigEndian(std::string_view bytes, std::size_t size)
-{
-    if (bytes.size() != size)
-        throw ArchiveError("the archive sent a value of an unexpected size");
+// Kept apart from ReadBigEndian, so that the path every value takes holds only the comparison and
+// not the building of the message.
+[[noreturn]] void UnexpectedSize()
+{
+    throw ArchiveError("the archive sent a value of an unexpected size");
+}
+
+// Binary-format values arrive most significant byte first. Bytes 00 00 01 02 with Size 4 give 258,
+// and a size mismatch throws instead of misreading. Size is a template argument, so the loop's
+// length is a constant for each type read.
+template <std::size_t Size>
+std::uint64_t ReadBigEndian(std::string_view bytes)
+{
+    static_assert(Size >= 1 && Size <= sizeof(std::uint64_t));
+    if (bytes.size() != Size)
+        UnexpectedSize();
+    const char* in = bytes.data();
     std::uint64_t value = 0;
-    for (const char c : bytes)
-        value = (value << 8) | static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < Size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
 }
 } // namespace
@@ -167,21 +179,21 @@
 std::int64_t Result::Int64(int row, int column) const
 {
     // The cast turns the unsigned bits back into a two's-complement value, so FF…FF reads as -1.
-    return static_cast<std::int64_t>(ReadBigEndian(Bytes(row, column), 8));
+    return static_cast<std::int64_t>(ReadBigEndian<8>(Bytes(row, column)));
 }
 
 std::int32_t Result::Int32(int row, int column) const
 {
-    return static_cast<std::int32_t>(ReadBigEndian(Bytes(row, column), 4));
+    return static_cast<std::int32_t>(ReadBigEndian<4>(Bytes(row, column)));
 }
 
 double Result::Float8(int row, int column) const
 {
     // The 8 bytes are the IEEE double's bit pattern, reinterpreted without conversion.
-    return std::bit_cast<double>(ReadBigEndian(Bytes(row, column), 8));
-}
-
-bool Result::Bool(int row, int column) const { return ReadBigEndian(Bytes(row, column), 1) != 0; }
+    return std::bit_cast<double>(ReadBigEndian<8>(Bytes(row, column)));
+}
+
+bool Result::Bool(int row, int column) const { return ReadBigEndian<1>(Bytes(row, column)) != 0; }
 
 std::int64_t Result::RowsChanged() const
 {
@@ -291,8 +303,43 @@
         Checked(more);
 }
 
+namespace {
+
+// The buffer's first capacity, which spares the many small reallocations of a string that grows
+// from nothing.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// Each field starts with its length in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// Writes the low Size bytes of `value` to `out`, most significant first: 258 with Size 4 gives
+// 00 00 01 02.
+template <std::size_t Size>
+void PutBigEndian(char* out, std::uint64_t value)
+{
+    static_assert(Size >= 1 && Size <= sizeof(std::uint64_t));
+    for (std::size_t i = Size; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Appends a field of fixed width, its length and then its value, in one piece: the string checks
+// its capacity once per field and not once per byte.
+template <std::size_t Size>
+void AppendField(std::string& data, std::uint64_t value)
+{
+    std::array<char, kLengthBytes + Size> field;
+    PutBigEndian<kLengthBytes>(field.data(), Size);
+    PutBigEndian<Size>(field.data() + kLengthBytes, value);
+    data.append(field.data(), field.size());
+}
+
+} // namespace
+
 BinaryCopy::BinaryCopy()
 {
+    m_data.reserve(kFirstCapacity);
     // Binary COPY header: the 11-byte signature, then the flags field and header extension length
     // below.
     m_data.append("PGCOPY\n\377\r\n\0", 11);
@@ -302,9 +349,12 @@
 
 void BinaryCopy::BigEndian(std::uint64_t value, int bytes)
 {
-    // Writes the low `bytes` bytes, most significant first: 258 in 4 bytes gives 00 00 01 02.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        m_data += static_cast<char>((value >> shift) & 0xFF);
+    // Writes the low `bytes` bytes, most significant first: 258 in 4 bytes gives 00 00 01 02. All
+    // 8 bytes are laid out in a buffer, and its last `bytes` are appended at once.
+    std::array<char, sizeof(value)> buffer;
+    PutBigEndian<sizeof(value)>(buffer.data(), value);
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    m_data.append(buffer.data() + (buffer.size() - size), size);
 }
 
 // A length of -1 goes out as FF FF FF FF, binary COPY's mark for NULL.
@@ -316,26 +366,28 @@
 
 void BinaryCopy::Bytes(std::string_view bytes)
 {
+    // Makes room for the length and the bytes together, so a large record reallocates at most
+    // once. At least doubling keeps many small fields from reallocating each time.
+    const std::size_t needed = m_data.size() + kLengthBytes + bytes.size();
+    if (needed > m_data.capacity())
+        m_data.reserve(std::max(needed, 2 * m_data.capacity()));
     Length(static_cast<std::int32_t>(bytes.size()));
     m_data.append(bytes);
 }
 
 void BinaryCopy::Int32(std::int32_t value)
 {
-    Length(4);
-    BigEndian(static_cast<std::uint32_t>(value), 4);
+    AppendField<4>(m_data, static_cast<std::uint32_t>(value));
 }
 
 void BinaryCopy::Float8(double value)
 {
-    Length(8);
-    BigEndian(std::bit_cast<std::uint64_t>(value), 8);
+    AppendField<8>(m_data, std::bit_cast<std::uint64_t>(value));
 }
 
 void BinaryCopy::Bool(bool value)
 {
-    Length(1);
-    BigEndian(value ? 1 : 0, 1);
+    AppendField<1>(m_data, value ? 1 : 0);
 }
 
 std::string BinaryCopy::Finish()
